When several printers or papers carry the same pairing mark, `choosePair` looks only at the first of each. A listing too wide or too long for the first paper is refused, or moves on to another mark, although the next paper with that mark would take it. When the caller names only a printer or only a paper, the partner is again the first one marked, whether or not the page fits.

Please make the choice consider the other entries sharing the mark, so that users get a usable pair. Pairs that already fit must stay chosen, and named codes must be kept.

The weakness sits in `choosePair`. Its `firstMarked` lambda returns the index of the first entry whose `used` text contains a mark, and everything after that works with this single index. For a mark such as U1 the function therefore knows one paper and one printer, even when the catalogues hold three papers with that mark. The declared purpose is to find the first marked pair on which the page fits, and one candidate per mark does not deliver that.

In the search without codes, the loop takes `pa` and `pr` for each mark, computes the width at the printer's densest pitch and the sheet's lines, and accepts the pair if both are large enough. When they are not, the loop goes straight to the next mark. The remaining papers and printers of the current mark are never tried. If no later mark gives a fitting pair either, both `printerInvalid` and `paperInvalid` are set.

A concrete case shows this. Take one printer with mark U1 that has no denser pitch than 10 and a 6 lpi sequence. Add two papers with mark U1, the first 80 wide and the second 132 wide, both 66 lines long. The caller passes no codes, a page width of 120, a page length of 60 and 6 lpi. Today `pa` is 0 and the available width is 80, so 120 does not fit. No other mark exists, and the result is -1 for both indexes with both flags set.

With the new lines the same input goes through the papers of U1 in order. The first paper still fails at 80, then the second gives a width of 132 and 66 lines, which covers 120 and 60. The result is printer 0, paper 1, 6 lpi and no flag set. The user gets a pair that works, where the present code says that there is none.

The branch for a given code has the related problem. With only a printer code, the paper is `firstMarked` for the printer's own mark, and the page is not consulted at all. In the example above, naming the printer gives paper 0, which is too narrow for 120 columns. The print dialog calls `choosePair` and later `fitPage` with the same width and length, so such a choice is probably refused there, and the user has to look for the wider paper by hand.

For that branch I want a preference and not a condition. The partner is the first entry with the mark on which the page fits. If the page fits none of them, the partner is the first marked entry, exactly as it is now. Turning a bad fit into an invalid flag would be wrong, because the flags in this branch mean that an entry was not found, and the caller may still want to change the page in the dialog. In the example the named printer now leads to paper 1, and a page 200 wide still leads to paper 0.

When both codes are given, nothing is searched. Each code is looked up, and each flag says whether its entry was found. I keep the page out of that case, because the caller has named both sides and a replacement would override an explicit choice. The same holds for the one code given in the other cases: it is kept even if no partner suits the page.

The order of the search matters, because a pair that is chosen today must stay chosen. Inside a mark I go through the papers in the outer loop and the printers in the inner loop, both in catalogue order. The first combination tried is then the first paper with the first printer, which is the only pair the present loop tests. The paper is the outer loop because the present code also looks for the paper first, so an earlier paper is given up only after each printer with that mark has failed on it.

There is one difference besides refusals that turn into answers. If the first pair of U1 fails and the pair of U2 fits, the present code returns the U2 pair. With the new lines another U1 pair may fit, and it wins because its mark comes earlier. I consider this correct, since the marks are tried in ascending order and a fitting pair under a lower mark should come first. It is still a change a caller can notice, so it deserves a test of its own.

Two rules of the loop stay as they are. U0 takes part only when a page length is set, so the loop still starts at 1 when the length is 0. A mark on no paper is skipped, while a mark on a paper but on no printer ends the search with both flags set. That second rule is stated in the present comment as deliberate behaviour, and it concerns marks without any candidate, not the choice among several, so I carry it over unchanged.

The fitting test is now needed in three places: the search and the two partner lookups. I put it into one function, `pageFits`, which makes the same two comparisons as the present loop, against the width at `densestCpi` and the lines at `usableLpi`. Both comparisons accept equality, so a page of exactly 80 columns fits a width of 80. The line density is worked out separately for each printer, because printers under one mark may have different sequences. The returned `lpi` therefore comes from the printer that is finally chosen.

Another way would be to keep `firstMarked` and give it a start index, then call it repeatedly from nested loops. That saves the small vector of candidates, but the fallback for a named code would need the first hit remembered separately in both directions. Collecting the candidates with `markedWith` and passing them to `firstFitting` states the preference and the fallback once. The catalogues are probably short, so the extra vectors cost nothing worth measuring.

An empty mark needs attention. `pairMark` gives an empty text when `used` is not exactly one mark, and `hasMark` refuses an empty mark. `markedWith` therefore returns no candidates, `firstFitting` returns -1, and the missing partner is flagged invalid as before. A code that is not found also leaves both sides at -1, because a partner is looked up only when the named entry exists. The signature and `PairChoice` stay as they are, so the dialog's call needs no change.

Tests should pin the two-paper example without codes, and the same example with the printer named. They should also cover two printers on one paper, where the first has only pitch 10 and the second also has 17: on a paper 80 wide a page of 130 must give the second printer, since 80 at 16.67 allows 133. Further cases are the fallback to the first marked partner for a page that fits nowhere, the preference for a later pair of U1 over U2, and a page that the very first pair takes, whose answer must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out, by arithmetic and text handling alone, how a listing goes onto paper. fitPage runs
  * the main chain: sheetLines gives the sheet, formFeedPlan the page breaks, chooseCpi the density,
- * and fitMargins spreads the columns left over at that density. choosePair tests a pair only at
- * its densest pitch, so fitPage still has to settle the real one. The other functions convert the
- * printer string between hex, parts and editable text, and build the header and selection texts.
+ * and fitMargins spreads the columns left over at that density. choosePair goes through the pairs
+ * of a mark until the page fits one, but it tests a pair only at its densest pitch, so fitPage
+ * still has to settle the real one. The other functions convert the printer string between hex,
+ * parts and editable text, and build the header and selection texts.
  */
 #include "output/printfit.h"
 
@@ -40,6 +41,29 @@
 // Ascending order matters: chooseCpi takes the first fit, so the least dense type wins.
 constexpr int kDensities[] = {10, 12, 17, 20};
 
+// What a page asks of a printer and a paper. lpi is the line density wanted, 6 or 8; a printer
+// without it is judged at the one usableLpi gives instead. A len of 0 means that no page length is
+// set.
+struct PageNeed {
+  int width = 0;
+  int len = 0;
+  int lpi = 6;
+};
+
+// Positions in the catalogue lists, both -1 when no pair was found.
+struct PairIndex {
+  int printer = -1;
+  int paper = -1;
+};
+
+// Blanks around a stored code do not count; the code asked for comes already trimmed.
+template <class List>
+int indexOfCode(const List& list, const std::string& code) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (xb::trimmed(list[i].code) == code) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 std::string firstLower(std::string s) {
@@ -98,6 +122,18 @@
     if (supportsCpi(p, cpi) && pageWidth <= widthAt(paperWidth, cpi)) return cpi;
   return 0;
 }
+
+namespace {
+
+// Width is judged at the printer's densest pitch: a page too wide there is too wide at the others
+// as well. A page that fills the paper exactly still fits, and a page without a length fits a
+// sheet of any length.
+bool pageFits(const PrinterType& p, const PaperType& paper, const PageNeed& need) {
+  if (need.width > widthAt(paper.width, densestCpi(p))) return false;
+  return need.len <= sheetLines(paper, usableLpi(p, need.lpi));
+}
+
+}  // namespace
 
 // Margins grow in proportion to what they were. With paper 96, page and total 90 and both margins
 // 0, each becomes 1 and spare drops to 4; left is scaled by 3, then the factor is worked out again
@@ -186,61 +222,91 @@
   return !mark.empty() && used.find(mark) != std::string_view::npos;
 }
 
+namespace {
+
+// The positions of all entries that carry the mark, in catalogue order; none for an empty mark.
+template <class List>
+std::vector<int> markedWith(const List& list, std::string_view mark) {
+  std::vector<int> found;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (hasMark(list[i].used, mark)) found.push_back(int(i));
+  return found;
+}
+
+// The first candidate that passes the test. When none does, the first candidate is still the
+// answer, since a poor partner can be corrected in the dialog and a missing one cannot. -1 is left
+// for an empty list.
+template <class Fits>
+int firstFitting(const std::vector<int>& candidates, Fits fits) {
+  for (int i : candidates)
+    if (fits(i)) return i;
+  return candidates.empty() ? -1 : candidates.front();
+}
+
+// The paper for a printer that the caller named.
+int partnerPaper(const PrinterType& p, const std::vector<PaperType>& papers, const PageNeed& need) {
+  return firstFitting(markedWith(papers, pairMark(p.used)),
+                      [&](int i) { return pageFits(p, papers[size_t(i)], need); });
+}
+
+// The printer for a paper that the caller named.
+int partnerPrinter(const PaperType& paper, const std::vector<PrinterType>& printers, const PageNeed& need) {
+  return firstFitting(markedWith(printers, pairMark(paper.used)),
+                      [&](int i) { return pageFits(printers[size_t(i)], paper, need); });
+}
+
+// The first pair on which the page fits, by ascending mark. Within a mark every printer is tried
+// on a paper before the next paper gets its turn, so two papers and two printers are tried as
+// first with first, first with second, second with first, second with second.
+PairIndex fittingPair(const std::vector<PrinterType>& printers, const std::vector<PaperType>& papers,
+                      const PageNeed& need) {
+  // U0 takes part only when a page length is set. A mark on no paper is skipped, but one on a
+  // paper and no printer ends the search.
+  for (int m = need.len > 0 ? 0 : 1; m <= 9; ++m) {
+    const std::string mark = "U" + std::to_string(m);
+    const std::vector<int> markedPapers = markedWith(papers, mark);
+    if (markedPapers.empty()) continue;
+    const std::vector<int> markedPrinters = markedWith(printers, mark);
+    if (markedPrinters.empty()) break;
+    for (int pa : markedPapers)
+      for (int pr : markedPrinters)
+        if (pageFits(printers[size_t(pr)], papers[size_t(pa)], need)) return {pr, pa};
+  }
+  return {};
+}
+
+}  // namespace
+
 PairChoice choosePair(const std::vector<PrinterType>& printers, const std::vector<PaperType>& papers,
                       std::string_view printerCodeIn, std::string_view paperCodeIn, int pageWidth, int pageLen,
                       int lpi) {
   PairChoice c;
   c.lpi = lpi == 8 ? 8 : 6;
   const std::string printerCode = xb::trimmed(printerCodeIn), paperCode = xb::trimmed(paperCodeIn);
-  auto findCode = [](const auto& list, const std::string& code) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (xb::trimmed(list[i].code) == code) return int(i);
-    return -1;
-  };
-  auto firstMarked = [](const auto& list, const std::string& mark) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (hasMark(list[i].used, mark)) return int(i);
-    return -1;
-  };
-  // With a code given, the page is not tested against the pair. A partner that cannot be found is
-  // flagged invalid too, even though the caller never named it.
+  const PageNeed need{pageWidth, pageLen, c.lpi};
+  // A code given is kept even when the page does not fit; the page only guides the choice of a
+  // partner. A partner that cannot be found is flagged invalid too, even though the caller never
+  // named it.
   if (!printerCode.empty() || !paperCode.empty()) {
-    c.printer = printerCode.empty() ? -1 : findCode(printers, printerCode);
-    c.paper = paperCode.empty() ? -1 : findCode(papers, paperCode);
-    if (!printerCode.empty() && !paperCode.empty()) {
-      c.printerInvalid = c.printer < 0;
-      c.paperInvalid = c.paper < 0;
-    } else if (!printerCode.empty()) {
-      if (c.printer >= 0) c.paper = firstMarked(papers, pairMark(printers[size_t(c.printer)].used));
-      c.printerInvalid = c.printer < 0;
-      c.paperInvalid = c.paper < 0;
-    } else {
-      if (c.paper >= 0) c.printer = firstMarked(printers, pairMark(papers[size_t(c.paper)].used));
-      c.paperInvalid = c.paper < 0;
-      c.printerInvalid = c.printer < 0;
-    }
+    c.printer = printerCode.empty() ? -1 : indexOfCode(printers, printerCode);
+    c.paper = paperCode.empty() ? -1 : indexOfCode(papers, paperCode);
+    if (paperCode.empty() && c.printer >= 0)
+      c.paper = partnerPaper(printers[size_t(c.printer)], papers, need);
+    else if (printerCode.empty() && c.paper >= 0)
+      c.printer = partnerPrinter(papers[size_t(c.paper)], printers, need);
+    c.printerInvalid = c.printer < 0;
+    c.paperInvalid = c.paper < 0;
     if (c.printer >= 0) c.lpi = usableLpi(printers[size_t(c.printer)], c.lpi);
     return c;
   }
-  // U0 takes part only when a page length is set. A mark on no paper is skipped, but one on a
-  // paper and no printer ends the search with both flagged invalid.
-  for (int m = pageLen > 0 ? 0 : 1; m <= 9; ++m) {
-    const std::string mark = "U" + std::to_string(m);
-    int pa = firstMarked(papers, mark);
-    if (pa < 0) continue;
-    int pr = firstMarked(printers, mark);
-    if (pr < 0) break;
-    const PrinterType& p = printers[size_t(pr)];
-    int density = usableLpi(p, c.lpi);
-    int width = widthAt(papers[size_t(pa)].width, densestCpi(p));
-    int lines = sheetLines(papers[size_t(pa)], density);
-    if (pageWidth <= width && pageLen <= lines) {
-      c.printer = pr;
-      c.paper = pa;
-      c.lpi = density;
-      return c;
-    }
-  }
+  const PairIndex pair = fittingPair(printers, papers, need);
+  if (pair.printer >= 0) {
+    c.printer = pair.printer;
+    c.paper = pair.paper;
+    c.lpi = usableLpi(printers[size_t(pair.printer)], need.lpi);
+    return c;
+  }
+  // No pair takes the page, so neither side can be offered.
   c.printerInvalid = c.paperInvalid = true;
   return c;
 }
